An attribution event can go out with two values for the same field. This happens when a caller of SendEvent passes a parameter name twice, or when an additional parameter of LogAdRevenue is called "revenue", "currency" or another name that the SDK fills in itself. Whoever reads the event then cannot tell which value counts, which is worst for money. Each emitted event should have one value per name: the first one, with the SDK's own ad-revenue fields always winning. A warning should name the repeated parameters of an event that goes out. The call record should still show everything the caller passed.

SendEvent and LogAdRevenue both turn a list of name and value pairs into two things: a detail string for RecordCall, and a vector of EventField for Emit. In both loops each pair is appended to detail and pushed to fields without a look at what is already there. AttributionValues is a vector of pairs, not a map, so the type does not rule out a repeated name. Whatever the caller passes twice, the event carries twice.

LogAdRevenue makes this more likely, because its fields vector does not start empty. It begins with the SDK's own fields, ending with "currency" and "revenue", and the entries of additional are pushed after them. A caller who helpfully adds a "currency" parameter probably has no idea that the name is taken. Nothing tells them, because there is no warning on that path.

It matters because of where the fields go. Emit keeps the event and writes it to the event file, and each event there is one JSON line. Two members with the same name in a JSON object are read differently by different parsers: many keep the last, some keep the first, and some refuse the object. For ad revenue this means that the amount may depend on the reader. I have not checked how the writer treats a repeated name, but the fields vector it receives is already ambiguous, so the right place to settle the question is before Emit.

A concrete case is LogAdRevenue with the network "NetA", mediation code 3, "USD" and 0.0015, plus one additional parameter, "revenue" with the text "0.5". Under the present lines the event has five fields, and two of them are called "revenue": the double 0.0015 and the string "0.5". They disagree in type as well as in value. Under the new lines the event has four fields, "revenue" is the double 0.0015, and a warning says that ad revenue gives more than one value for that name and that the first is kept.

The other case is SendEvent with "item" given as "sword" and then as "shield". Today both are emitted as fields named "item". Afterwards only "sword" is emitted, and the warning names the event and the parameter. An event whose names are all different produces the same fields in the same order as now, since parameters are still taken in the order the caller gave them.

I keep the first value and not the last for two reasons. For ad revenue, the SDK's typed fields go in first, so the same rule protects them without a separate list of reserved names that could drift away from the initialiser. The program also has this convention already: the remote-configuration service reports a default that is given twice and ignores the later value. Having one rule across the simulated SDKs is easier to remember than having two.

Dropping the whole event would be too harsh. The rest of it is sound, and a lost revenue report does more damage than an ignored extra parameter. Renaming the second value, for example with a suffix, would invent field names that no reader expects. Changing AttributionValues to a map would lose the caller's order and touch the public interface, and it would still not stop a clash with the SDK's own fields.

The two methods share their loop, their RecordCall, their started_ check and their Emit, and differ only in names and wording. Putting the repeat check into both would make that duplication worse. I therefore gather the two forms of the data in a small class, Payload, which holds the text for the call record and the fields to emit, and I give SimAttribution a private Send that does the recording, the check and the emitting. SendEvent and LogAdRevenue then only build their own part and hand it over.

The call record should stay complete. It describes what the caller did, not what the SDK made of it, and it is the first place to look when the warning appears. So AddParameters extends the text for each pair before it looks at the names, and the detail for the "item" example still contains both values. The format of that text does not change, so a test that searches the details finds what it finds today.

The order inside Send needs some care. RecordCall comes first, so a dropped event still shows among the calls, as it does now. Then comes the started_ check with the same two warning texts as before, which is why the caller passes the wording, either "event" with the quoted name or "ad revenue". The warning about repeated names comes only after that check. An event that is dropped has no emitted fields, so a remark about which value was kept would be misleading there.

A name may come three times or more. I collect each repeated name once, so the warning lists "item" a single time however often it recurs, and several different names are joined in one line. The comparison is exact and case-sensitive, because "Revenue" and "revenue" are different names in the event. The warning gives only names and not values, since the call record already has the values. The lookup is a linear scan over the fields, which is fine for the handful of parameters that an event probably has.

The types keep working as they do now. The pairs are still pushed as EventField with a string value, and LogAdRevenue still builds its own fields with an std::int64_t and a double before moving them into the Payload. The searches need the algorithm header. Nothing in the interface changes, so the tracking service, which calls SendEvent with a name and a list of values once the SDK is initialised, compiles and behaves as before unless it repeats a name.

A test should start the SDK, send an event with a repeated parameter and check three things: that the event has one field of that name with the first value, that the call detail holds both values, and that one warning names the parameter. A second test should pass "revenue" as an additional parameter and check that the field is still a double with the amount from AdRevenueData. A third should send a repeated parameter before the start and expect only the warning about the drop. An event with distinct names should give no warning at all.

@@ -2,6 +2,7 @@
 // fingerprint only.
 #include "engine/sdk/Attribution.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -14,7 +15,9 @@
 // it. InitSdk must store a non-empty key before StartSdk will go ahead; StartSdk then queues the
 // moment at which started_ turns true. Until that moment events and ad revenue are recorded as
 // calls but dropped with a warning, and afterwards they also go out through Emit. Dropped ones are
-// not kept for later, so callers wait for onStarted or IsInitialized before sending.
+// not kept for later, so callers wait for onStarted or IsInitialized before sending. What does go out
+// has one value for each field name: when a caller repeats a name, the first value is kept and a
+// warning names the parameter.
 std::string ResolveAttributionKey(std::string_view placeholder) {
     if (const char* env = std::getenv("VAULTLINE_ATTRIBUTION_KEY"); env && *env) return env;
     return std::string(placeholder);
@@ -40,6 +43,47 @@
     }
     return true;
 }
+
+// What one SendEvent or LogAdRevenue call carries, in two forms: the text for the call record, which
+// shows every parameter as the caller gave it, and the typed fields to emit, where a name occurs once.
+class Payload {
+public:
+    Payload(std::string detail, std::vector<EventField> ownFields)
+        : detail_(std::move(detail)), fields_(std::move(ownFields)) {}
+
+    // The first value of a name stays, as with the remote-configuration defaults. The SDK's own
+    // fields are there before any parameter, so a parameter cannot replace one.
+    void AddParameters(const AttributionValues& values) {
+        for (const auto& [k, v] : values) {
+            detail_ += " " + k + "=" + Quote(v);
+            if (!HasField(k)) {
+                fields_.push_back({k, v});
+            } else if (std::find(repeated_.begin(), repeated_.end(), k) == repeated_.end()) {
+                repeated_.push_back(k);
+            }
+        }
+    }
+
+    const std::string& detail() const { return detail_; }
+    std::vector<EventField> TakeFields() { return std::move(fields_); }
+
+    // Quoted and separated by commas; empty when no name was repeated.
+    std::string RepeatedNames() const {
+        std::string names;
+        for (const std::string& name : repeated_) names += (names.empty() ? "" : ", ") + Quote(name);
+        return names;
+    }
+
+private:
+    bool HasField(const std::string& name) const {
+        return std::any_of(fields_.begin(), fields_.end(),
+                           [&name](const EventField& field) { return field.name == name; });
+    }
+
+    std::string detail_;
+    std::vector<EventField> fields_;
+    std::vector<std::string> repeated_;  // each name once, however often it came again
+};
 
 class SimAttribution final : public IAttribution {
 public:
@@ -78,19 +122,9 @@
     bool IsInitialized() const override { return started_; }
 
     void SendEvent(std::string_view name, const AttributionValues& values) override {
-        std::string detail = "name=" + Quote(name);
-        std::vector<EventField> fields;
-        for (const auto& [k, v] : values) {
-            detail += " " + k + "=" + Quote(v);
-            fields.push_back({k, v});
-        }
-        // Recorded before the check, so a dropped event still shows among the calls.
-        RecordCall(kSdk, "SendEvent", detail);
-        if (!started_) {
-            LogWarning("Attribution SDK: event " + Quote(name) + " before the SDK started; dropped");
-            return;
-        }
-        Emit("attribution", std::string(name), std::move(fields), true);
+        Payload payload("name=" + Quote(name), {});
+        payload.AddParameters(values);
+        Send("SendEvent", std::string(name), "event " + Quote(name), std::move(payload));
     }
 
     void LogAdRevenue(const AdRevenueData& data, const AttributionValues& additional) override {
@@ -98,25 +132,35 @@
                              " mediation=" + std::to_string(data.mediationNetwork) +
                              " currency=" + data.currencyIso4217Code + " revenue=" + Num(data.eventRevenue);
         // The emitted fields keep their number types, while detail holds the same data as text for
-        // the call record.
+        // the call record. They go in first, so a parameter in `additional` cannot take their names.
         std::vector<EventField> fields{
             {"monetization_network", data.monetizationNetwork},
             {"mediation_network", static_cast<std::int64_t>(data.mediationNetwork)},
             {"currency", data.currencyIso4217Code},
             {"revenue", data.eventRevenue}};
-        for (const auto& [k, v] : additional) {
-            detail += " " + k + "=" + Quote(v);
-            fields.push_back({k, v});
-        }
-        RecordCall(kSdk, "LogAdRevenue", detail);
-        if (!started_) {
-            LogWarning("Attribution SDK: ad revenue before the SDK started; dropped");
-            return;
-        }
-        Emit("attribution", "ad_revenue", std::move(fields), true);
+        Payload payload(std::move(detail), std::move(fields));
+        payload.AddParameters(additional);
+        Send("LogAdRevenue", "ad_revenue", "ad revenue", std::move(payload));
     }
 
 private:
+    // Records the call, then emits the payload as the event `name`, or drops it while the SDK has not
+    // started. `what` is how the warnings refer to it.
+    void Send(std::string_view call, std::string name, const std::string& what, Payload payload) {
+        // Recorded before the check, so a dropped event still shows among the calls.
+        RecordCall(kSdk, call, payload.detail());
+        if (!started_) {
+            LogWarning("Attribution SDK: " + what + " before the SDK started; dropped");
+            return;
+        }
+        const std::string repeated = payload.RepeatedNames();
+        if (!repeated.empty()) {
+            LogWarning("Attribution SDK: " + what + " gives more than one value for " + repeated +
+                       "; the first is kept");
+        }
+        Emit("attribution", std::move(name), payload.TakeFields(), true);
+    }
+
     std::string key_;  // secret: never logged, recorded or written
     std::string appId_;
     bool starting_ = false;
